The skew tests mostly exercise one axis. The skewX setter is never checked against an already cached matrix, and the bounds, touches and pixels of a slanted quad are only checked for skewY. A skewed object inside a skewed parent is not tested at all. An error in the y axis slant, or in how two skews combine, could therefore pass unnoticed. Please cover skewX for the cached matrix, bounds, touches and drawing, and cover the matrix, bounds and touches of a skewed quad in a skewed parent. The present checks must keep their values and tolerances.

The two skews are separate properties. The display object documents skewY as turning the x axis and skewX as turning the y axis, both on top of the rotation. They fill different matrix components, so a correct skewY says little about skewX. The tests for the consequences of skew lean heavily on skewY, and that is the gap I want to close.

The cached matrix check shows this clearly. It reads the matrix, sets skewY, expects `b` to become 1, sets skewY back to 0 and expects `b` to return to 0. That proves one setter invalidates the cache. The skewX setter is a separate function, and if it forgot to mark the matrix, this check would still pass. I therefore continue with the same quad, whose matrix is certainly cached by then, and set skewX to a quarter turn. Component `c` is minus the sine of the y axis angle, so it must become -1, where a stale matrix would leave it at 0. Setting skewX back to 0 must bring `c` back to 0.

The bounds check uses a flat quad, 100 by 10, turned by 30 degrees through skewY. Its box is 86.6 wide and 60 high. The natural counterpart is an upright quad, 10 by 100, with skewX at the same angle. A positive skewX sends the lower end of the y axis to the left, because the x part of that axis is negative. The quad's lower corner moves 100 sin 30 = 50 to the left and ends 100 cos 30 = 86.6 down. I place it at x = 100, so its box starts at x = 50, is 60 wide, and is 86.6 high.

That offset matters for the touches. At x = 0 the slanted part would lie at negative coordinates, off the stage, and a touch there would probably say more about the stage's own limits than about the skew. With the quad at x = 100, the points I probe are on the stage. At y = 50 the quad spans x from 71.1 to 81.1, so the point (76, 50) must hit it. The point (105, 50) is inside the box, which runs from 50 to 110, but outside the slanted shape, so it must not return the quad. The second point distinguishes a real inverse mapping from a test against the box. It also catches a wrong sign: a quad leaning right would span about 128.9 to 138.9 at that height and would miss (76, 50).

Nesting is the other untested area. I put a quad with skewX into a `Sprite` with skewY, because two different skews do not commute. If the matrices were multiplied in the wrong order, the result would differ in several components, whereas two equal skews act as plain rotations and could hide part of such a mistake. The parent stands at (100, 100) and the child at x = 40, so the translation has to pass through the parent's slant as well.

The expected matrix follows from `followedBy`, applying the child first and the parent second. The first column is the parent's x axis, cos 30 and 0.5. The second column is the child's y axis (-0.5, cos 30) carried through the parent, which gives -0.5 cos 30 and cos 30 - 0.25. The origin lands at (100 + 40 cos 30, 120). I compare the whole matrix with the existing `expectMatrix`, so a failure names the wrong component, and I need no extra helper for points.

The bounds in that nested case check that the box is taken from the four corners in stage space. Corner (0, 10) is leftmost at 130.31, corner (20, 0) is rightmost at 151.96, corner (0, 0) is topmost at 120 and corner (20, 10) is lowest at 136.16. The box is therefore 21.65 by 16.16. Taking a box in the parent first and then a box of that box would give something larger, so these numbers pin the tighter result.

For touches through both skews, the point (141, 128) maps back to roughly (9.8, 5) in the quad, close to its centre, so it must hit. At x = 145 the quad's top edge lies at 100 + 45 tan 30 = 126. The point (145, 123) is therefore above the edge, although it is still inside the box. I only require that this point does not return the quad, as the present touch check does, and make no claim about which other object answers.

The drawing check also deserves its skewX twin, since the pixels come from a separate path that could go wrong while the geometry is right. An upright green quad at (200, 100) leans left as it goes down. At y = 150 it spans x from 171.1 to 181.1, so 176 is green and 205 is black. Ten pixels down it spans 194.2 to 204.2, so 199 is green and 160 is black. Each probe is more than three pixels away from an edge, which leaves room for differences in rasterisation.

With three bounds cases, repeating four `EXPECT_NEAR` lines each time becomes noisy. I introduce `expectRect` beside `expectMatrix`, comparing each field with the 0.01 tolerance that the present bounds check uses. The existing case moves to it with the same expected values: 0, 0, 86.6 and 60. Nothing there gets weaker, and a failure still names the field that is off.

I considered running the existing cases over both axes in a loop or as parameterised tests. The expected numbers differ per axis, though, and the comments that derive them are what make these tests readable. Separate cases with their own arithmetic suit the style better. I also leave out touches under skews that differ by exactly 90 degrees: the two axes become parallel there, the matrix has no useful inverse, and rounding would decide the outcome.

The rest is small. `Sprite` is declared in the container header, so I include that header directly instead of relying on the stage header to bring it in. The opening comment should say that both axes and nested parents are covered. The program itself needs no change, because the expectations follow from the documented meaning of the two skews and from the matrix arithmetic.

@@ -1,9 +1,11 @@
-// Skew: its matrix, and the bounds, touches and pixels that follow from it.
+// Skew: its matrix, and the bounds, touches and pixels that follow from it, for either axis and
+// for a skewed quad in a skewed parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "support/display/RenderFixture.h"
@@ -23,6 +25,14 @@
   EXPECT_NEAR(m.d, e.d, 1e-12);
   EXPECT_NEAR(m.tx, e.tx, 1e-12);
   EXPECT_NEAR(m.ty, e.ty, 1e-12);
+}
+
+// Field by field too, to a hundredth of a pixel.
+void expectRect(const Rectangle& r, const Rectangle& e) {
+  EXPECT_NEAR(r.x, e.x, 0.01);
+  EXPECT_NEAR(r.y, e.y, 0.01);
+  EXPECT_NEAR(r.width, e.width, 0.01);
+  EXPECT_NEAR(r.height, e.height, 0.01);
 }
 
 TEST(Skew, EqualSkewsTurnLikeARotation) {
@@ -70,6 +80,12 @@
   EXPECT_NEAR(q.transformationMatrix().b, 1, 1e-12);
   q.setSkewY(0);
   EXPECT_NEAR(q.transformationMatrix().b, 0, 1e-12);
+  // skewX has a setter of its own. A quarter turn of the y axis makes c minus the sine of 90
+  // degrees.
+  q.setSkewX(kPi / 2);
+  EXPECT_NEAR(q.transformationMatrix().c, -1, 1e-12);
+  q.setSkewX(0);
+  EXPECT_NEAR(q.transformationMatrix().c, 0, 1e-12);
 }
 
 TEST(Skew, BoundsAndTouchesFollowTheSkewedQuad) {
@@ -77,17 +93,47 @@
   auto q = std::make_shared<Quad>(100, 10);
   q->setSkewY(kPi / 6);
   stage.addChild(q);
-  const Rectangle r = q->getBounds(&stage);
-  EXPECT_NEAR(r.x, 0, 0.01);
-  EXPECT_NEAR(r.y, 0, 0.01);
   // The 100 long edge slants by 30 degrees: 100 cos 30 = 86.6 wide and 100 sin 30 = 50 down, plus
   // the 10 of the upright side for the height.
-  EXPECT_NEAR(r.width, 86.6, 0.01);
-  EXPECT_NEAR(r.height, 60, 0.01);
+  expectRect(q->getBounds(&stage), {0, 0, 86.6, 60});
   // At x = 80 the slanted quad spans y from 80 tan 30 = 46.2 to 56.2, so 50 hits it and 5 lies
   // above it.
   EXPECT_EQ(stage.hitTest({80, 50}), q.get());
   EXPECT_NE(stage.hitTest({80, 5}), q.get());  // inside the box, outside the slanted quad
+}
+
+TEST(Skew, BoundsAndTouchesFollowASkewedYAxis) {
+  Stage stage;
+  auto q = std::make_shared<Quad>(10, 100);
+  q->setX(100);
+  q->setSkewX(kPi / 6);
+  stage.addChild(q);
+  // The lower end of the 100 long edge swings 100 sin 30 = 50 to the left and ends 86.6 down.
+  expectRect(q->getBounds(&stage), {50, 0, 60, 86.6});
+  // At y = 50 the quad spans x from 100 - 50 tan 30 = 71.1 to 81.1.
+  EXPECT_EQ(stage.hitTest({76, 50}), q.get());
+  EXPECT_NE(stage.hitTest({105, 50}), q.get());  // inside the box, right of the slanted quad
+}
+
+TEST(Skew, SkewsOfParentAndChildCombine) {
+  Stage stage;
+  auto parent = std::make_shared<Sprite>();
+  parent->setPosition(100, 100);
+  parent->setSkewY(kPi / 6);
+  auto q = std::make_shared<Quad>(20, 10);
+  q->setX(40);
+  q->setSkewX(kPi / 6);
+  parent->addChild(q);
+  stage.addChild(parent);
+  // The parent maps (x, y) to (100 + x cos 30, 100 + x sin 30 + y); the child's y axis
+  // (-sin 30, cos 30) and its origin (40, 0) go through that.
+  const double cos30 = std::cos(kPi / 6);
+  expectMatrix(q->getTransformationMatrix(&stage),
+               {cos30, 0.5, -0.5 * cos30, cos30 - 0.25, 100 + 40 * cos30, 120});
+  expectRect(q->getBounds(&stage), {130.31, 120, 21.65, 16.16});
+  // At x = 145 the top edge lies at y = 100 + 45 tan 30 = 126, so 123 is in the box but above it.
+  EXPECT_EQ(stage.hitTest({141, 128}), q.get());
+  EXPECT_NE(stage.hitTest({145, 123}), q.get());
 }
 
 TEST(Skew, SkewedQuadDrawsSlanted) {
@@ -106,4 +152,20 @@
   EXPECT_TRUE(shot->at(110, 125).near(0x000000));
 }
 
+TEST(Skew, SkewedYAxisDrawsLeaning) {
+  RenderFixture fx;
+  ASSERT_TRUE(fx.ok());
+  fx.stage().setColor(0x000000);
+  auto q = std::make_shared<Quad>(10, 100, 0x00FF00);
+  q->setPosition(200, 100);
+  q->setSkewX(kPi / 6);
+  fx.stage().addChild(q);
+  auto shot = fx.snap();
+  // The quad spans x from 171.1 to 181.1 at y = 150, and from 194.2 to 204.2 at y = 110.
+  EXPECT_TRUE(shot->at(176, 150).near(0x00FF00));
+  EXPECT_TRUE(shot->at(205, 150).near(0x000000));
+  EXPECT_TRUE(shot->at(199, 110).near(0x00FF00));
+  EXPECT_TRUE(shot->at(160, 110).near(0x000000));
+}
+
 }  // namespace
